`AddSection` and `Edit` in the profile document repeat the same small steps. Both spell out how a line without an ending gets the file's ending and how `size_` grows with it. Both fill in the fields of a new line one at a time, and the "key=value" text is joined by hand at three points in `Edit`. These copies have to stay in agreement, or an edited profile comes out differently depending on which path wrote it. Please state each of these rules once and shorten the two functions. The resulting text, return values and size accounting must stay as they are.

The writing side of `ProfileDocument` has two routes that put new lines into the file. `AddSection` appends a header and its first key at the end, and the last part of `Edit` puts a new key after `s->lastKey`. Both do the same preparatory work, and each has its own copy of it. Nothing is wrong with the output of these steps today. The weakness is that a rule about the file format lives in several statements which have to be changed together.

The clearest case is the missing line ending. `AddSection` tests `tail.ending == 0`, sets `tail.ending` to `ending_` and adds `kEndings[ending_].size()` to `size_`. `Edit` does exactly this with `after`. The two assignments belong together: if a later change touches the ending in one place and forgets `size_`, the count drifts from the text without any visible failure. I want one function that sets the ending and reports the bytes it added, so that the caller has one statement to write.

The second repetition is the entry text. `Edit` builds `std::string(name) + "=" + value` when the section is missing and again when only the key is missing. It builds the same shape from `NameOf(lines_[found])` when the key exists. The third one matters most, because its result is compared with `Content(lines_[found])` to decide whether anything changed. If the format of a written entry ever differed between these expressions, setting the same value twice could count as a change the second time.

The third repetition is the construction of a `Line`. The header, the first key, the new key in `Edit` and the blank separator each declare a named variable, assign one or two fields and pass it to `Append`. The variable has no use after that. Every field of `Line` has a default initializer, so a designated initializer with `.ending` and, where needed, `.kind` says the same in one expression. `ending` is declared before `kind`, which is the order the initializer must follow. This needs C++20, which the file is probably built with already.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the interface of the class. Free functions beside `LineEnd` are enough. `EntryText` needs only a name and a value. `TerminateLine` needs a line, and `Line` is a private type that a free function cannot name, so I make it a template and let the compiler deduce the type. It returns a `size_t` instead of updating `size_`, because it has no access to the document either.

I also considered merging the whole insertion of a key, since `AddSection` and `Edit` both append, set, link and index one. Without a new member, that would mean passing most of the document's state to a helper, or changing what `AddSection` takes. Either costs more than the remaining repetition, so I leave those calls in place and in their present order.

Take the text "[s]\r\na=1" and a call that sets key b to 2 in a missing section t. At present the tail line a=1 has ending 0, so it takes ending 2, `size_` grows by 2, and a blank line is linked because a=1 is not blank. Afterwards `TerminateLine` returns 2 for the same tail, and the same blank line follows. The text is "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n" both ways. For "[s]\na=1" and key b in section s, a=1 takes ending 1, `size_` grows by 1 for it, and the text becomes "[s]\na=1\nb=2\n" both before and after.

A line that already has an ending must stay as it is even if the file mixes endings. `TerminateLine` returns 0 in that case, so adding the result unconditionally is harmless. References into `lines_` need the usual care, because `Append` may move the records. In `Edit` the reference now lives only for the duration of the call, which removes the need for the comment about `after`. In `AddSection`, `tail` is not used once the blank line is appended.

I do not alter the calls to `SetLine` and `LinkAfter`. Both run on each new header and key line and both probably adjust `size_`, so whether a new line's content is counted twice still has to be checked. That would be a change in what `size()` reports, and it belongs in separate work.

Tests should pin the text for the two examples above, and also for a file whose last line already has its ending. One more should set "Key = 1" to 1: the text becomes "Key=1" and `Edit` returns true, while a second identical call returns false. The callers in the profile code use `Edit`, `Find` and `Text` with unchanged signatures, so nothing there has to follow.

@@ -52,6 +52,22 @@
   value = value.substr(0, value.find('\0'));  // a value is a C string: it ends at a zero byte
   c.value = TrimBlanks(value);
   return c;
+}
+
+// The content of a key's line as it is written to the file.
+std::string EntryText(std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry.append(1, '=').append(value);
+  return entry;
+}
+
+// Gives `line` the given ending if it has none, and returns the number of bytes this adds to the
+// text. A template because the document's Line is private and cannot be named here.
+template <typename Line>
+size_t TerminateLine(Line& line, uint8_t ending) {
+  if (line.ending != 0) return 0;
+  line.ending = ending;
+  return kEndings[ending].size();
 }
 
 // The end of the line's content from `pos` and the kind of its line ending.
@@ -283,20 +299,10 @@
     // already stands there.
     size_t lastLine = content.find_last_of("\r\n");
     content = lastLine == std::string_view::npos ? content : content.substr(lastLine + 1);
-    if (tail.ending == 0) {
-      tail.ending = ending_;
-      size_ += kEndings[ending_].size();
-    }
-    if (!TrimBlanks(content).empty()) {
-      Line blank;
-      blank.ending = ending_;
-      LinkAfter(kNone, Append(blank));
-    }
-  }
-  Line header;
-  header.kind = Section;
-  header.ending = ending_;
-  uint32_t headerId = Append(header);
+    size_ += TerminateLine(tail, ending_);
+    if (!TrimBlanks(content).empty()) LinkAfter(kNone, Append({.ending = ending_}));
+  }
+  uint32_t headerId = Append({.ending = ending_, .kind = Section});
   std::string text(1, '[');
   text.append(section).append(1, ']');
   SetLine(headerId, text);
@@ -308,10 +314,7 @@
   s.indexed = true;
   sectionIndex_.Insert(NameIndex::Hash(section), static_cast<uint32_t>(sections_.size() - 1));
 
-  Line key;
-  key.kind = Key;
-  key.ending = ending_;
-  uint32_t keyId = Append(key);
+  uint32_t keyId = Append({.ending = ending_, .kind = Key});
   SetLine(keyId, entry);
   LinkAfter(headerId, keyId);
   s.lastKey = keyId;
@@ -377,30 +380,23 @@
   if (value == nullptr) return s != nullptr && RemoveKey(*s, name);
 
   if (s == nullptr) {
-    AddSection(section, std::string(name) + "=" + value);
+    AddSection(section, EntryText(name, value));
     return true;
   }
   IndexKeys(*s);
   if (uint32_t found = FindKey(*s, name); found != kNone) {
     // The file's spelling of the key is kept, but blanks around '=' are not: setting "Key = 1" to
     // 1 gives "Key=1" and counts as a change.
-    std::string entry = std::string(NameOf(lines_[found])) + "=" + value;
+    std::string entry = EntryText(NameOf(lines_[found]), value);
     if (Content(lines_[found]) == entry) return false;
     SetLine(found, entry);
     return true;
   }
   // A new key goes right after the last key, ahead of any comments or blank lines that close the
-  // section. The reference is done with before Append, which may move lines_.
-  Line& after = lines_[s->lastKey];
-  if (after.ending == 0) {  // the file's last line, without a line ending
-    after.ending = ending_;
-    size_ += kEndings[ending_].size();
-  }
-  Line line;
-  line.kind = Key;
-  line.ending = ending_;
-  uint32_t id = Append(line);
-  SetLine(id, std::string(name) + "=" + value);
+  // section. The last key may be the file's last line, without a line ending.
+  size_ += TerminateLine(lines_[s->lastKey], ending_);
+  uint32_t id = Append({.ending = ending_, .kind = Key});
+  SetLine(id, EntryText(name, value));
   LinkAfter(s->lastKey, id);
   s->lastKey = id;
   s->keys.Insert(NameIndex::Hash(name), id);
